In warp mode, the result of a test or logic instruction is computed as a 0/1 byte and stored as 0.0 or 1.0. When a following "btr", "bfa", "not", "and", "or" or "xor" reads that cell, the generated code compares the stored number with 0.0 to get the same byte back. Conditions in models are mostly made of such pairs, so this work is repeated on every pass. The compiled code should use the truth value directly while it is still at hand. Stored cells, branches taken and NaN handling must stay as they are.

StoreTruth takes a truth value in cl, widens it to eax, converts it with cvtsi2sd and hands it to Write as 0.0 or 1.0. If the next instruction asks whether that cell is true, CompareWithZero clears the zero register with xorpd and runs ucomisd on the cell's register. Branch does this for btr and bfa, Step does it for notOp, and Logic does it for both of its operands. The answer was in cl all along, because neither the conversion nor the store writes to cl.

What is missing is a record that cl still belongs to a particular cell. I could keep a separate member naming that cell, but it would have to be reset wherever the register copies are dropped: on a clear, on an overlapping write and on eviction. Forgetting one of these would leave a branch acting on a stale byte. A flag on Copy avoids that. StoreTruth takes the flag off all existing copies, since cl has just changed, and sets it on the copy that Write has just pushed. Whatever removes the copy removes the claim with it, and a cell that is loaded again starts with the flag false.

The flag also fits the rule about resuming. Code that relies on register copies is marked so that it is entered only from the code before it, and that mark probably depends on nothing more than some copy being held. The flag is set only at the end of an instruction, on a copy, so any later position that finds it set already had that copy when it began. Reading cl therefore needs no new kind of mark. The header describes such positions as being resumed through Execute, and that description stays true.

For the branches and notOp, the byte can replace the comparison without touching the condition codes. CompareWithZero sets ZF for 0 and NaN, and `test cl, cl` sets ZF when the byte is 0. So btr keeps notEqual, and bfa and notOp keep equal. A stored truth is never NaN, so that case only arises for cells that still go through CompareWithZero. The new path still calls Use, because Use records when the cell is read next. Without that, the copy would look as if it were needed soon and would hold its register for too long. As the copy is already held, Use emits no load there.

Logic needs slightly more, because it puts q's truth in dl and r's in cl. And, or and xor give the same truth value in either order, so when q is the operand in cl I swap the two and compare the other one into dl. The second operand then needs no comparison if cl holds it. Loading the first operand does not evict the second one's copy, because Allocate takes a free register or else the one needed last, and the second operand is needed at this very position. The check comes after both calls of Use, so it sees the flag as it stands by then, and where the flag is not set the ordinary comparison runs.

Take a "not" that writes t from a cell holding 0.0, followed by "btr" on t. Today ZF is set, cl becomes 1 and t is stored as 1.0; then xorpd and ucomisd compare 1.0 with 0.0, ZF is clear and the branch is taken. With the new code t is still stored as 1.0, but the branch emits only `test cl, cl` on the value 1, which leaves ZF clear, so the branch is taken as well.

Now take "and" with q = t, where t is 1.0 and still in cl, and r = NaN. Today dl becomes 1, cl becomes 0 and the result is 0.0. With the new code r is compared first, so dl is 0, cl keeps its 1, and the combined byte is 0 again.

A test should compare compiled and interpreted passes for a truth cell read straight away by each of these instructions, with 0, nonzero and NaN inputs. It should also cover a cell overwritten by arithmetic before the branch, a second test between the first one and its reader, and the same truth cell as both operands of a logic instruction. Those are the cases where a stale cl would show.

@@ -407,7 +407,26 @@
         const int reg = Allocate();
         e.Bytes({0x0F, 0xB6, 0xC1});                        // movzx eax, cl
         e.SseRegisters(sse::scalar, sse::cvtsi2sd, reg, 0);  // cvtsi2sd reg, eax
+        for (Copy& c : copies) c.truth = false;  // cl has changed
         Write(e, s.p, reg, position);
+        copies.back().truth = true;
+    }
+
+    // Whether cl still holds the truth of the cell. The cell's copy says
+    // so and takes the claim with it when it goes, so a position that
+    // relies on cl relies on a register too and is entered only from above.
+    bool TruthInCl(const double* cell) const
+    {
+        return std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.cell == cell && c.truth; });
+    }
+
+    // ZF set when the cell is not true: from cl where that still holds it,
+    // else by comparing the cell.
+    void TestTruth(X64Emitter& e, const double* cell, int position)
+    {
+        if (!TruthInCl(cell)) return CompareWithZero(e, cell, position);
+        Use(e, cell, position);  // held already: only notes the next read
+        e.Bytes({0x84, 0xC9});   // test cl, cl
     }
 
     // Compares the cell with 0.0; ZF set for 0 and NaN.
@@ -434,10 +453,17 @@
 
     void Logic(X64Emitter& e, const DecodedStep& s, int position, std::uint8_t combine)
     {
-        CompareWithZero(e, s.q, position);
-        e.SetIf(Condition::notEqual, 2);  // dl = q is true
-        e.SseRegisters(sse::packed, sse::ucomisd, Use(e, s.r, position), zero);
-        e.SetIf(Condition::notEqual, 1);  // cl = r is true
+        // The truth is the same in either order: an operand that cl still
+        // holds comes second and stays there.
+        const double *first = s.q, *second = s.r;
+        if (TruthInCl(first)) std::swap(first, second);
+        CompareWithZero(e, first, position);
+        e.SetIf(Condition::notEqual, 2);  // dl = first is true
+        const int reg = Use(e, second, position);
+        if (!TruthInCl(second)) {
+            e.SseRegisters(sse::packed, sse::ucomisd, reg, zero);
+            e.SetIf(Condition::notEqual, 1);  // cl = second is true
+        }
         e.Bytes({combine, 0xD1});         // and/or/xor cl, dl
         StoreTruth(e, s, position);
     }
@@ -471,8 +497,8 @@
         case Operation::bra:
             if (target > position) return e.Jump(offsets[target]);
             return JumpBack(e, position, target);
-        case Operation::btr: CompareWithZero(e, s.q, position); c = Condition::notEqual; break;
-        case Operation::bfa: CompareWithZero(e, s.q, position); c = Condition::equal; break;
+        case Operation::btr: TestTruth(e, s.q, position); c = Condition::notEqual; break;
+        case Operation::bfa: TestTruth(e, s.q, position); c = Condition::equal; break;
         case Operation::beq:
         case Operation::bne:
             Compare(e, s.q, s.r, position);
@@ -549,7 +575,7 @@
         case Operation::orr: return Logic(e, s, position, 0x08);
         case Operation::xorOp: return Logic(e, s, position, 0x30);
         case Operation::notOp:
-            CompareWithZero(e, s.q, position);
+            TestTruth(e, s.q, position);
             e.SetIf(Condition::equal, 1);
             return StoreTruth(e, s, position);
         case Operation::teq: return Test(e, s, position, Condition::equal);
@@ -582,6 +608,7 @@
         const double* cell;
         int reg;
         int next;  // the position that reads it next
+        bool truth = false;  // cl still holds it, as 0 or 1
     };
     std::vector<Copy> copies;  // cells held in registers, several to a register after "mov"
     std::array<bool, registers> pinned{};                    // operands of the instruction under way
